Several tests for lists and hashes follow the links themselves and stop only on reaching the list head or a null pointer. If a regression leaves an element linked to itself, or a ring that misses the head, such a walk never ends. It collects ids until memory or the time limit runs out, and nothing says which list is damaged. These walks should end after a sensible number of elements and fail with a message naming the list. Emptying an slist should also check which elements come out, and in what order.

The loops at issue share one shape. They start at the first element, record an id or a key, follow the next link, and stop when they meet the head of a ulv_dlist_t or a null pointer. That is correct for a sound list. These tests exist to notice when the library leaves a list unsound, though, and in that situation the stop condition may never come true.

The likeliest damage is easy to name. A removed ulv_dlist_t element is linked to itself, as the AddRemovePeek test expects after dlist_rm(). If a regression relinks the element but leaves a neighbour or the head still pointing at it, a walk that arrives there stays there. With l->next equal to l, the test l != head holds for ever.

The check inside dids() does not help. It expects l->next->prev to equal l, and for a self-linked element that expression is l itself, so the check passes on each round. Take a head whose next is an element with id 1 that links to itself. Under the present lines dids() appends 1 again and again, reports no failure, and goes on until the vector exhausts memory or something outside kills the process.

The singly linked side has the same weakness. If the last of two elements with ids 1 and 2 has its next set to itself, sids() appends 1 and then 2 without end. The drain in AddRemoveJoin is similar: it calls slist_rm_front() until the result is null, with an empty loop body. If the removal fails to advance the head, it spins without even using memory, so only a time limit outside the test would end it.

A failure of that kind is the worst one for a test file. The run is lost, the remaining tests of the process do not run, and the output points to no particular list. The wait helpers that the tests share already follow the opposite principle: past a limit they fail with what they waited for instead of hanging. Walks over links deserve the same treatment.

I want a small counter object that a loop asks for permission before each element. It is a class, walk_bound, constructed with the name of the list, and its step() answers true for the first 32 elements. After that it adds a non-fatal failure that names the list and answers false, which ends the loop. The condition is placed after the regular stop condition with &&, so on a sound list step() is not called once the end has been reached.

I considered detecting cycles exactly, for instance by remembering visited addresses or by running a second, faster pointer. Both need more code in each loop, and the loops differ: some remove elements while walking, and some get the next element from a library function. A count works the same way for all of them. A shared walk function taking callbacks would hide exactly the loop steps that the removal tests want to exercise.

A watchdog thread is the other option the program offers. It suits a call that blocks inside the code under test, where the test has no control. Here the test owns the loop and can leave it, so ending the whole process after 30 seconds would throw away more than necessary. Meanwhile the vector could already have grown very large.

The limit has to be far above any honest list and small enough that the printed vector stays readable. The lists in the loops I touch hold six elements or fewer; the bucket order test, with keys 4, 5, 9, 1, 2 and 6, is among the longest. Thirty-two leaves ample room, and a vector of 32 ids is still legible in a failure message.

With the new lines, the first example gives a different result. dids() takes 32 steps, returns a vector holding 1 thirty-two times, and adds one failure saying that the walk over the dlist does not end. For the second example sids() returns 1 followed by 2 thirty-one times, again with one failure. The caller's comparison with the expected ids then probably fails as well, which is useful because it shows what the walk saw.

The boundary needs care. A list of exactly 32 elements must not count as damaged. After the 32nd element the loop follows next to the head, and the comparison with the head ends it before step() is asked a 33rd time. So the failure appears only when there is a 33rd element to visit. This is worth pinning down, since an off-by-one here would either reject a sound list or hide the meaning of the limit.

The failure path itself also needs tests, because on a healthy library it never runs. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits well: I can build a self-linked element, a ring of two elements that leaves out the head, and an slist whose tail links to itself. In each case the other checks of the walk are satisfied, so the single failure must come from the bound. None of the damaged lists owns memory, so nothing needs repairing afterwards.

The drain in AddRemoveJoin needs a little more than a bound. Today it discards what slist_rm_front() returns and only looks at root.tail afterwards, so elements lost or delivered in the wrong order would go unnoticed. Since the loop has to be rewritten anyway, it can collect the ids. Once element 0 has been taken off, the joined list holds 1, 3 and 4, and that is what the drain must return, in that order.

In the walks that remove elements, the bound must not alter the cursor logic. dlist_rm_for_each_loop() and slist_rm_iter() receive the cursors by address, and the loop step runs after them as before; step() touches neither curr nor prev nor l. In the slist case the walk runs once for each row of the table, so the counter belongs inside that outer loop and starts afresh for every row. The expected ids and keys of these walks stay as they are, so on a sound library the outcome of the present checks does not change.

@@ -2,6 +2,7 @@
 // while walking, both hash tables (bucket and insertion order, apply and
 // move functions, allocation failures, bucket-index checks) and the
 // reader-counted list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qor_test_death.h"
@@ -76,10 +77,38 @@
     return reinterpret_cast<ditem *>(reinterpret_cast<char *>(l) - offsetof(ditem, link));
 }
 
+// More elements than any list of these tests holds, and few enough to print.
+constexpr size_t walk_limit = 32;
+
+// Ends a walk over damaged links. An element that links to itself, or a ring that misses the
+// head, would otherwise keep the loop running until memory or the time limit is used up. Ask
+// step() after the regular end condition, so that a list of exactly walk_limit elements passes.
+class walk_bound {
+public:
+    explicit walk_bound(const char *what) : what_(what) {}
+
+    // True while another element may be visited; otherwise fails the test and gives false.
+    bool step()
+    {
+        if (steps_ < walk_limit) {
+            steps_++;
+            return true;
+        }
+        ADD_FAILURE() << "the walk over " << what_ << " does not end: more than " << walk_limit
+                      << " elements";
+        return false;
+    }
+
+private:
+    const char *what_;
+    size_t steps_ = 0;
+};
+
 std::vector<int> dids(ulv_dlist_t *head)
 {
     std::vector<int> ids;
-    for (ulv_dlist_t *l = head->next; l != head; l = l->next) {
+    walk_bound bound("the dlist");
+    for (ulv_dlist_t *l = head->next; l != head && bound.step(); l = l->next) {
         // Checks the backward link while walking forward. At the last element l->next is the head,
         // so the head's prev is checked as well.
         EXPECT_EQ(l->next->prev, l);
@@ -222,7 +251,8 @@
     // Remembers the last element reached so that root->tail can be compared with it. For an empty
     // list this stays null, which is what tail must then be.
     ulv_slist_t *last = nullptr;
-    for (ulv_slist_t *l = root->head; l != nullptr; l = l->next) {
+    walk_bound bound("the slist");
+    for (ulv_slist_t *l = root->head; l != nullptr && bound.step(); l = l->next) {
         ids.push_back(sitem_of(l)->id);
         last = l;
     }
@@ -288,10 +318,40 @@
     // A removed element links to itself, so the walk would never end if l stayed on it. The helper
     // takes the address of l in order to leave it on a link whose next is the following element,
     // even after the first one is removed.
-    for (ulv_dlist_t *l = head.next; l != &head; l = l->next)
+    walk_bound bound("the dlist being emptied");
+    for (ulv_dlist_t *l = head.next; l != &head && bound.step(); l = l->next)
         removed.push_back(ditem_of(dlist_rm_for_each_loop(&l))->id);
     EXPECT_EQ(removed, (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(dlist_empty(&head));
+}
+
+TEST(WalkBoundTest, DlistRingWithoutHeadIsReported)
+{
+    ulv_dlist_t head;
+    dlist_init(&head);
+    ditem a{{}, 0, 1}, b{{}, 0, 2};
+    // The head still leads to an element that links to itself, as after a removal that forgot the
+    // head. The backward links agree, so only the bound can report it.
+    dlist_init(&a.link);
+    head.next = &a.link;
+    std::vector<int> ids;
+    EXPECT_NONFATAL_FAILURE(ids = dids(&head), "the walk over the dlist does not end");
+    EXPECT_EQ(ids, std::vector<int>(walk_limit, 1));
+
+    // A ring of two that leaves out the head has consistent backward links as well.
+    dlist_add_back(&a.link, &b.link);
+    EXPECT_NONFATAL_FAILURE(ids = dids(&head), "the walk over the dlist does not end");
+    EXPECT_EQ(ids.size(), walk_limit);
+}
+
+TEST(WalkBoundTest, ListOfExactlyTheLimitPasses)
+{
+    std::vector<ditem> items(walk_limit);
+    ulv_dlist_t head;
+    dlist_init(&head);
+    for (ditem &item : items)
+        dlist_add_back(&head, &item.link);
+    EXPECT_EQ(dids(&head).size(), walk_limit);
 }
 
 // ---- singly linked lists and bare chains -------------------------------
@@ -336,9 +396,30 @@
 
     EXPECT_EQ(slist_rm_front(&root), &it[0].link);
     EXPECT_EQ(it[0].link.next, nullptr);
-    while (slist_rm_front(&root) != nullptr) {
-    }
+    // The rest comes out in list order, across the place where the two lists were joined.
+    std::vector<int> drained;
+    walk_bound bound("the slist being drained");
+    for (ulv_slist_t *e = slist_rm_front(&root); e != nullptr && bound.step(); e = slist_rm_front(&root))
+        drained.push_back(sitem_of(e)->id);
+    EXPECT_EQ(drained, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(root.tail, nullptr);
+}
+
+TEST(WalkBoundTest, SlistCycleIsReported)
+{
+    ulv_slist_root_t root;
+    slist_init(&root);
+    sitem a{{nullptr}, 0, 1}, b{{nullptr}, 0, 2};
+    slist_add_back(&root, &a.link);
+    slist_add_back(&root, &b.link);
+    // The tail links to itself. The walk then stops on the tail, so the tail check in sids() is
+    // satisfied and the bound gives the one failure.
+    b.link.next = &b.link;
+    std::vector<int> ids;
+    EXPECT_NONFATAL_FAILURE(ids = sids(&root), "the walk over the slist does not end");
+    std::vector<int> expected(walk_limit, 2);
+    expected[0] = 1;
+    EXPECT_EQ(ids, expected);
 }
 
 int key_equals(ulv_slist_t *e, void *arg)
@@ -402,7 +483,9 @@
         // The loop step runs after a removal too and reads curr->next. slist_rm_iter() therefore
         // gets both cursors by address and must leave them so that this step reaches the element
         // after the removed one, even when the head was removed.
-        for (ulv_slist_t *curr = root.head; curr != nullptr; prev = curr, curr = curr->next) {
+        walk_bound bound("the slist with removals");
+        for (ulv_slist_t *curr = root.head; curr != nullptr && bound.step();
+             prev = curr, curr = curr->next) {
             int id = sitem_of(curr)->id;
             if (std::find(c.drop.begin(), c.drop.end(), id) != c.drop.end()) {
                 ulv_slist_t *e = slist_rm_iter(&root, &curr, &prev);
@@ -477,7 +560,8 @@
 {
     std::vector<int> keys;
     // A null element asks for the first one, and null comes back after the last.
-    for (ulv_hash_elm_t *e = hash_get_next_from_list(t, nullptr); e != nullptr;
+    walk_bound bound("the insertion list");
+    for (ulv_hash_elm_t *e = hash_get_next_from_list(t, nullptr); e != nullptr && bound.step();
          e = hash_get_next_from_list(t, e))
         keys.push_back(hitem_of(&e->bucket_link)->key);
     return keys;
@@ -626,7 +710,8 @@
 
     // Bucket order: bucket 0 (4), 1 (5 9 1), 2 (2 6).
     std::vector<int> order;
-    for (hash_elm_t *e = hash_peek_next_elm_in_bucket_order(&table, nullptr); e != nullptr;
+    walk_bound bound("the buckets");
+    for (hash_elm_t *e = hash_peek_next_elm_in_bucket_order(&table, nullptr); e != nullptr && bound.step();
          e = hash_peek_next_elm_in_bucket_order(&table, e))
         order.push_back(hitem_of(e)->key);
     EXPECT_EQ(order, (std::vector<int>{4, 5, 9, 1, 2, 6}));
@@ -666,7 +751,8 @@
     EXPECT_EQ(insertion_keys(&table), (std::vector<int>{5, 9, 6}));
     EXPECT_EQ(hash_element_count(&table), 3u);
     std::vector<int> moved;
-    for (ulv_dlist_t *l = out.next; l != &out; l = l->next) {
+    walk_bound bound("the list of moved elements");
+    for (ulv_dlist_t *l = out.next; l != &out && bound.step(); l = l->next) {
         // The output list is strung through list_link, the link that was in the insertion list.
         hitem *h = reinterpret_cast<hitem *>(reinterpret_cast<char *>(l) - offsetof(hitem, h.list_link));
         // A self-linked bucket link shows that the element has left its hash chain too, so the
